Three area command tests spell out a small zone file by hand, and the zone 44 test also spells out its room file. The same layout is repeated with different numbers and line-end styles. State each layout once, so that a format change needs one correction, and keep the checks as they are.

Both command-line tests write 31.zon from the same literal, `#31\nZone~\nrp~\nnone~\n3199 10 2 0\nS\n$\n`, passed through `crlf`. The zone 44 test writes the same layout as 44.zon, but with `\r\n` typed out and the numbers 44 and 4499. Only the zone number and the number derived from it differ, yet a reader has to compare the escapes to see that. The zone 44 test also types out a one-room world file, although `room_file` already builds one.

I add `empty_zone_file`, a builder that takes the zone number and derives the other number as `number * 100 + 99`. It sits next to `room_file` and follows its conventions: LF in the source, `crlf` around the result, and `'#'` as a char in front of `std::to_string`. A shared string constant would serve the two uses of zone 31 but not zone 44. Writing the files in `SetUp` would be worse, because the zone 44 test also checks what is reported when none of the zone's files exist.

For zone 31, the builder gives `#31`, the three texts, `3199 10 2 0`, `S` and `$`, each ended by CR LF, which is byte for byte what the literal gives now. For zone 44 it gives `4499 10 2 0` in the same frame, again identical to the present bytes. The world file is the one input that changes. Today room 4400 has the texts `A`, `B`, `C` and `D` and mostly zeros in its number lines. With `room_file(4400)` it has the title `A room`, other texts, and -1 in several number fields.

That difference should not matter here, since the test is about the single box that `load_all` shows and not about the room's contents. `room_file(3100)` already goes through the same loader in the test that opens several command-line files. The existing expectations still pin the behaviour, so I see no need for a new test: the builder is exercised by each test that loads its output.

@@ -31,6 +31,14 @@
     // '#' as a char: GCC 12 at -O3 warns falsely (-Wrestrict) on "#" + a temporary string.
     return crlf('#' + std::to_string(vnum) + "\nA room~\n~\nnone~\n~\n" +
                 std::to_string(vnum / 100) + " 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n$~\n");
+}
+
+// Builds a zone file without reset commands, with CRLF line ends; the number after the zone's
+// texts is number * 100 + 99, so empty_zone_file(31) carries 3199.
+std::string empty_zone_file(int number) {
+    // '#' as a char, as in room_file.
+    return crlf('#' + std::to_string(number) + "\nZone~\nrp~\nnone~\n" +
+                std::to_string(number * 100 + 99) + " 10 2 0\nS\n$\n");
 }
 
 class AreaCommandsTest : public ::testing::Test {
@@ -159,10 +167,8 @@
                                        "44.zon: not found."});
 
     // Loaded twice: the second time nothing is loaded again, in one box.
-    dir.write("44.wld",
-              "#4400\r\nA~\r\nB~\r\nC~\r\nD~\r\n44 0 0 0 0 0 0 0 0 0\r\n"
-              "0 0 0 0 0\r\nS\r\n$~\r\n");
-    dir.write("44.zon", "#44\r\nZone~\r\nrp~\r\nnone~\r\n4499 10 2 0\r\nS\r\n$\r\n");
+    dir.write("44.wld", room_file(4400));
+    dir.write("44.zon", empty_zone_file(44));
     ui.clear();
     // Now the world and zone files load, and one message still covers all four files.
     EXPECT_FALSE(load_all(ws, 44));
@@ -178,7 +184,7 @@
 }
 
 TEST_F(AreaCommandsTest, CommandLineFileChoosesTheLoaderAndTheEditor) {
-    std::string zon = dir.write("31.zon", crlf("#31\nZone~\nrp~\nnone~\n3199 10 2 0\nS\n$\n"));
+    std::string zon = dir.write("31.zon", empty_zone_file(31));
     // The path comes wrapped in double quotes and still opens: the zone loads into slot 0 and its
     // editor becomes current.
     open_command_line_file(ws, "\"" + zon + "\"");
@@ -191,7 +197,7 @@
 
 TEST_F(AreaCommandsTest, SeveralCommandLineFilesLoadInTheirOrder) {
     std::string wld = dir.write("31.wld", room_file(3100));
-    std::string zon = dir.write("31.zon", crlf("#31\nZone~\nrp~\nnone~\n3199 10 2 0\nS\n$\n"));
+    std::string zon = dir.write("31.zon", empty_zone_file(31));
     // start_up with a list opens the files in the list's order, zone file first.
     start_up(ws, std::vector<std::string>{zon, wld});
     EXPECT_EQ(ws.zones().find_zedit(31), 0);
